Without --printer, print-bill checks only that the tablet's printServerIP setting isn't blank. A stored printServerPort that can't be a TCP port, such as 91000 or a word, goes unnoticed until after the waiter has typed a password and logged in, though it could be judged beforehand. A printServerPort that is set but isn't 1 to 65535 should be a usage error before the login. The message should name the setting and its value and point to --printer. A missing or blank port setting, the blank-host message and runs with --printer should behave as today. The help should mention the check.

The comment on run says that the function checks everything that can be judged from the command line and the settings before the login. For the settings this is only half true. When --printer is absent, the else branch looks at LConsts::C_PRINT_SERVER_IP, trims it and returns a usage error if nothing is left. The port setting next to it isn't read at all, and the comment above the branch admits that the setting is only tested for being blank.

The option is held to a stricter rule. PrinterAddress::parse rejects a text that has no port of 1..65535, so a mistyped --printer fails at once with exit 2. The same mistake in the tablet's settings passes this point, and run goes on to timeoutOf and then to Session::loginWithCatalogue. The waiter types a password and the catalogue is loaded for a print job that has no valid port to go to.

What happens after that depends on the print queue. A port outside the TCP range probably makes the connection fail until the time limit passes, and the user then gets a NoConnection status that suggests an unplugged printer. I don't need to settle that to justify the change, because the value can be judged before the login and the cause is a setting, not the network.

Take a tablet with a non-blank host and printServerPort stored as the integer 91000. Under the present lines the trimmed host isn't empty, so the else branch is skipped and the login starts. Under the new lines the stored value reads as the text "91000" and as the integer 91000, which is above 65535, so run returns a usage error that quotes printServerPort and "91000" and suggests --printer HOST:PORT.

The second example is a port stored as the text "abc". Today it passes in the same way, since nobody looks at it. SysUtil::getCookieInt turns a text that isn't a number into 0, and 0 is below the lowest port, so the same range check catches it. The message still shows "abc" instead of 0, because it quotes the stored text. That matters, as a user who searches the settings for 0 would find nothing.

A port that was never stored needs separate treatment. The queue may well have a default port for that case, and a tablet set up with only a host may depend on it. I therefore treat an absent or blank value as nothing to judge and let the run proceed as it does now. Reading the value through SysUtil::getCookie and toString makes this distinction reliable whether the port was saved as an integer or as a text, whereas getCookieInt alone would return 0 both for an absent port and for a bad one.

An explicitly stored 0 is refused, in line with the rule for --printer. It still has to be checked that the queue doesn't read a stored 0 as a request for its default port. I think this is unlikely to be intended, because 0 isn't a port that a printer can listen on, and leaving the setting empty already expresses the wish for a default.

One alternative is to build a HOST:PORT text from the two settings and pass it to PrinterAddress::parse, so that both routes share one parser. I decide against it. The parser would have to accept every host the settings hold today, including IPv6 hosts that need brackets, and its error text would speak of an address instead of the setting that is wrong. It would also force me to invent a port when none is stored. A range check on the port is smaller and can't reject a host that works now.

Another possibility is to fill the printer variable from the settings after checking them. That would change how PrintQueueRun::run treats the job, since a given printer makes it use a temporary settings store, while an empty one means the tablet's own settings. The check should only decide whether to go on, so printer stays empty without --printer and the queue reads its settings as before.

I put the two settings checks into a function of their own, printerSettingsError, which returns the error text or an empty string. This is the convention that Arguments::countError follows, so the else branch can use the same form of if with an initializer. The blank-host check moves there with its message unchanged and still comes first, so a tablet with neither a host nor a valid port gets the same message as today. Because the function sits before run, the long comment about run moves down to stand directly above run.

Runs with --printer must not be affected by bad settings, as the help promises that the settings are then not read. The new function is called only in the else branch, so --printer remains the way out when the stored port is wrong, which is also what the message recommends. The help text gets a sentence on the refusal and its exit status 2, and the comments that describe the weaker check are brought up to date.

A test should store a host and each of the ports 0, 65536, 91000 and "abc", and expect exit 2, an error that names printServerPort, and no password read from the input. The ports 1 and 65535, as well as an absent and a blank port, should get past the check to the login. It should also cover 9100 stored once as an integer and once as a text, since both must be accepted. One more case should combine a bad stored port with a valid --printer and show that the run isn't refused, and the blank-host case should keep its exact message.

@@ -1,6 +1,7 @@
 // print-bill WAITER TABLE: prints the table's first register on the receipt printer with the
 // catalogue's table bill template (PrintManager::printTableDetail) and waits until the print
-// queue has written it.
+// queue has written it. A printer that cannot be used is a usage error before the login, whether
+// it comes from --printer or from the tablet's settings.
 
 #include "Arguments.h"
 #include "CliContext.h"
@@ -19,14 +20,45 @@
 namespace Cli {
 
 namespace {
+const QString name = QStringLiteral("print-bill");
+const QString printerOption = QStringLiteral("--printer");
+
+// The ports a printer can have, the same range that PrinterAddress::parse accepts for --printer.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// Judges the tablet's printer settings, which count only when --printer is not given. Returns the
+// text of the usage error, naming the setting at fault, or an empty text when nothing is wrong.
+QString printerSettingsError()
+{
+    if (SysUtil::getCookieString(LConsts::C_PRINT_SERVER_IP).trimmed().isEmpty()) {
+        // The queue would drop the job without a word.
+        return QStringLiteral("no printer: the tablet's setting %1 is empty; give "
+                              "--printer HOST:PORT")
+            .arg(LConsts::C_PRINT_SERVER_IP);
+    }
+    // A port that is absent or blank is left to the queue. It has to be told apart from a bad one
+    // by its text, because getCookieInt gives 0 for both.
+    const QString storedPort =
+        SysUtil::getCookie(LConsts::C_PRINT_SERVER_PORT).toString().trimmed();
+    if (storedPort.isEmpty())
+        return QString();
+    // A text that is not a number reads as 0 here and so falls outside the range as well.
+    const int port = SysUtil::getCookieInt(LConsts::C_PRINT_SERVER_PORT);
+    if (port >= lowestPort && port <= highestPort)
+        return QString();
+    return QStringLiteral("no usable printer: the tablet's setting %1 is \"%2\", not a port of "
+                          "%3 to %4; give --printer HOST:PORT")
+        .arg(LConsts::C_PRINT_SERVER_PORT, storedPort, QString::number(lowestPort),
+             QString::number(highestPort));
+}
+
 // Checks all that can be judged from the command line and the settings before the login, then
 // narrows down from waiter to table to the table's first register. That register goes to
 // PrintManager inside a PrintQueueRun, whose outcome decides the exit code. A step that fails ends
 // run with its own status, so the success message is reached only after a job that was written.
 // The register list is owned by run and has to outlive the printing, since the print call works on
 // a pointer into it. printBillCommand ties run to its name and help texts.
-const QString name = QStringLiteral("print-bill");
-const QString printerOption = QStringLiteral("--printer");
 
 int run(Context &context, const QStringList &arguments)
 {
@@ -42,19 +74,15 @@
         !wrong.isEmpty())
         return context.usage(wrong, name);
     // Stays empty without --printer, which tells PrintQueueRun::run to use the address in the
-    // tablet's settings. The two cases are checked differently: an option must parse as an
-    // address, while the setting is only tested for being blank.
+    // tablet's settings. Both cases are judged before the login: the option has to parse as an
+    // address, and the settings have to pass printerSettingsError.
     std::optional<PrinterAddress> printer;
     if (parsed->has(printerOption)) {
         printer = PrinterAddress::parse(parsed->value(printerOption), &error);
         if (!printer)
             return context.usage(error, name);
-    } else if (SysUtil::getCookieString(LConsts::C_PRINT_SERVER_IP).trimmed().isEmpty()) {
-        // The queue would drop the job without a word.
-        return context.usage(QStringLiteral("no printer: the tablet's setting %1 is empty; give "
-                                            "--printer HOST:PORT")
-                                 .arg(LConsts::C_PRINT_SERVER_IP),
-                             name);
+    } else if (const QString wrong = printerSettingsError(); !wrong.isEmpty()) {
+        return context.usage(wrong, name);
     }
     const int timeout = PrintQueueRun::timeoutOf(context);
 
@@ -128,8 +156,9 @@
             "template (message\ntype 7) as the tablet prints it, through the ESC/POS print "
             "queue. The printer is the\ntablet's setting printServerIP/printServerPort, or "
             "--printer for this run only (the settings\nare then neither read nor changed). "
-            "The run waits until the job is written (exit 0) or\nthe time limit passes "
-            "(exit 3).\n"
+            "Without --printer, a blank printServerIP or a\nprintServerPort that is set but "
+            "not 1 to 65535 ends the run before the login (exit 2).\nThe run waits until the "
+            "job is written (exit 0) or the time limit passes (exit 3).\n"
             "  --printer HOST:PORT  the receipt printer\n"
             "  --timeout SECONDS    how long to wait for the printer (default 10) and for each\n"
             "                       reply of the server (default 30)"),
